`-r` accepts an error only by one of the names that `answer` has built in, so a test cannot inject any other error into mount, symlink or symlinkat. Let `-r` also take a decimal errno from 1 to 4095, and keep the log clear about which error was given.

Today the `-r` case compares `optarg` with each name in `errs` and calls `usage()` if `answer` is still 0. The set of errors that can be injected is therefore exactly that table. Any number is refused: `-r 6` matches no name, so a lone `-r 6` ends in the usage message. The table is fixed, so it probably lacks some errors that a caller of mount should be tested against.

I could add more names, but the next missing error would raise the same problem. A number covers them all, and the usage text probably needs no change if it already calls the argument an errno. I try the number first and search the names only when `optarg` is not wholly decimal. The order matters when `-r` is repeated: if the number were tried only while `answer` is 0, `-r EPERM -r 95` would silently keep EPERM. With the number first, the last one wins. Names go through the same loop as before. The upper bound is 4095 because a libc takes only return values from -4095 to -1 as errors. `-r 0`, `-r -5` and `-r 4096` all set `answer` to 0 and reach `usage()`, and so does a lone empty argument, because `end` equals `optarg` and no name matches.

The log has to change too. Its loop prints the `-1 NAME ` part only when `answer` is in `errs`, so for 4000 the line would end in `) = (INJECTED)`, with no result at all. I look the name up first and fall back to the number, which gives `) = -1 ERRNO_4000 (INJECTED)`. A number that has a name in the table is still logged by that name, so `-r 1` gives the same line as `-r EPERM`. With no error the line still ends in `0 (INJECTED)`.

A test should pin down a number with a name, a number without one, both ends of the range, and a repeated `-r`. The description of the options at the top should mention the number and its form in the log.

@@ -3,7 +3,8 @@
  * answer [-a] [-e] [-o log] [-r errno] [-s n] [-0 argv0] prog [arg...]:
  * runs prog under a seccomp filter, unprivileged (no_new_privs), and is
  * its supervisor.  mount, symlink and symlinkat stop in the kernel and are
- * answered from here, never made: with 0, or with -r's error; each is
+ * answered from here, never made: with 0, or with -r's error, a name or a
+ * number up to 4095 (logged as ERRNO_n if it has no name here); each is
  * written to log with its arguments in strace -xx's words.  Any other call
  * outside the programs' few kills the process (SIGSYS), as does a call of
  * another machine's numbering.  -a logs every call by name, in order, and
@@ -295,10 +296,16 @@
 			putstr((unsigned long)d->args[2], s[2], len[2]);
 		}
 		if(strs != nullptr){
+			const char *en = nullptr;
+
 			fputs(") = ", logf);
 			for(size_t i = 0; i < N(errs); i++)
 				if(errs[i].n == answer)
-					fprintf(logf, "-1 %s ", errs[i].name);
+					en = errs[i].name;
+			if(en != nullptr)
+				fprintf(logf, "-1 %s ", en);
+			else if(answer != 0)
+				fprintf(logf, "-1 ERRNO_%d ", answer);
 			fputs(answer ? "(INJECTED)" : "0 (INJECTED)", logf);
 		}
 		fputc('\n', logf);
@@ -372,13 +379,20 @@
 		case '0':
 			argv0 = optarg;
 			break;
-		case 'r':
-			for(size_t i = 0; i < N(errs); i++)
-				if(strcmp(errs[i].name, optarg) == 0)
-					answer = errs[i].n;
+		case 'r': {
+			const long n = strtol(optarg, &end, 10);
+
+			/* a libc takes -4095 to -1 for errors, no more */
+			if(end != optarg && *end == '\0')
+				answer = n > 0 && n <= 4095 ? (int)n : 0;
+			else
+				for(size_t i = 0; i < N(errs); i++)
+					if(strcmp(errs[i].name, optarg) == 0)
+						answer = errs[i].n;
 			if(answer == 0)
 				usage();
 			break;
+		}
 		default:
 			usage();
 		}
